Several undo and redo checks in the history tests press two or more keys and look at the board only afterwards. A key that does nothing can then go unnoticed, because the next key has nothing to act on and the board looks right anyway. Ctrl+Y is the clearest case: its check passes even if the undo before it never happened. The memory bound test can also loop without end if a key stops working, and its last check relies on a redo that nobody verified. In these places we want each press judged by its own effect, so a dead key fails promptly.

The weakest spot is the second round in stepUndoneAndRedone. After the first undo and redo have been compared, the test presses undo, presses Ctrl+Y through redoKey(b, true), and then compares the board with `after`. That comparison is meant to prove that Ctrl+Y redoes a step, but it proves so only if the undo before it really took the step back.

Take the row's step with `taken` equal to 0. The first round leaves the index at 1 and the board equal to `after`. Suppose the second undo does nothing. The index stays at 1, Ctrl+Y finds nothing to redo, the board still equals `after`, and canRedo() is false. Both remaining checks pass, although neither key did anything. With the new lines the index is read before the undo as 1 and must be 0 after it, so the same fault stops the test at the key that caused it.

The same shape appears in undoAndRedoDoNothingWhileHeld. Undo, Ctrl+Shift+Z and Ctrl+Y are pressed one after another, and only then is the board compared with `held` and the index with 1. If undo wrongly acted during the hold, the index would go from 1 to 0, and a redo that also acted would bring it back to 1. If Ctrl+Y then did nothing, the end state would match and the test would pass. When every press has to leave the index alone, the first wrong move from 1 to 0 is caught.

So I want a check that wraps one press and says how far the index has to move: -1 for an undo, 1 for a redo and 0 for a key that must not act. stepsTaken already returns the stack's index, so the check needs no new access to the history. It reads the index, presses the key and compares at once.

It has to be a macro and not a function. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a wrong board. The key goes in as an expression, so undoKey(b), redoKey(b) and redoKey(b, true) all fit. The comma in the last one is harmless because it sits inside the call's own parentheses.

An alternative is to put the index check inside undoKey and redoKey themselves. I reject that, because the hold test presses the same helpers and expects no movement, and because a failed check inside them would not stop the caller. Another is to compare boards only, without the index. The boards are the stronger evidence of what the user sees, but the index says directly whether a step was taken back. I therefore use both where a step should be undone or redone.

In the second round of stepUndoneAndRedone I also compare the board with `before` after the undo. Ctrl+Y then starts from a board known to be the undone one, which is what the comment there already claims. The existing comparison of the index with `taken` stays where it is.

The hold test has a second gap. A check that keys do nothing is also satisfied by keys that no longer work at all. After the release I therefore undo and redo the hold's own step, once with each redo combination. The board before the press is recorded for this, and the released board is recorded after the release. This shows that the silent keys are alive and that only the hold kept them quiet.

In aNewStepDropsWhatCouldBeRedone only Ctrl+Shift+Z is tried against the dropped redo, and the two undos at the end are judged together by an empty stack and a hidden extension. I press both redo combinations and check after each. I also record the board at the start and with the grid shown, so the first undo must give back the board with the grid alone and the second the initial one.

The bound test has a different form of the same fault. Its loops run while canUndo() or canRedo() is true and press a key in the body. If the key does nothing, the condition never changes and the test does not finish by itself, so a plain failure turns into a hang. Here `kept` already says how many presses are needed, so I count by it and let every press prove itself.

With 40 strokes and, as in the comment's example, 15 steps kept, the undo loop runs i from 39 down to 25. It compares the board with seen[39] first and seen[25] last. The redo loop then runs from 26 to 40 and ends at seen.back(). The old loops compare only the two end points, so a wrong board on the way could be covered by a later step. After each loop I still ask canUndo() or canRedo() to be false, because the old loop conditions guaranteed that.

At the end of the same test, redoKey(b) is followed directly by recording `wiped`, and nothing verifies that the redo brought the reset back. If it did nothing, `wiped` would hold the board with all the writing on it, and the final comparison would quietly test that board instead of the reset one. I record the reset board before the undo, compare with it after the redo, and use the same record after the bound of 10 has emptied the stack. The separate `wiped` record is then not needed.

I do not apply the index check to that last undo and redo. Those two presses run under a bound set just below the bytes in use, and whether the history trims anything during them still has to be checked in its implementation. The written board and the reset board differ, so comparing them is enough to expose a dead key there.

The expectations all follow from what the history promises: each undo or redo moves by one whole step, and both do nothing while a hold lasts. The cost is more board comparisons, mostly two for each kept step in the bound test, which is probably small beside drawing the 40 strokes. No existing check is loosened, and the program itself does not change.

@@ -110,6 +110,17 @@
 {
     return form.history().stack().index();
 }
+
+// Presses one key and requires the index to move by exactly `by`: -1 for an undo, 1 for a redo, 0
+// for a key that must not act. Without it a key that does nothing can go unnoticed, because the
+// next key then finds nothing to do either and the board looks right without having changed. It is
+// a macro for the same reason as EXPECT_SEEN: a failure has to end the test itself.
+#define EXPECT_STEPS_MOVED(b, press, by)                                                           \
+    do {                                                                                           \
+        const int from_ = stepsTaken((b).form);                                                    \
+        press;                                                                                     \
+        QCOMPARE(stepsTaken((b).form), from_ + (by));                                              \
+    } while (false)
 
 // The pointer rests at `from` first: a figure drag measures its first move
 // from where the pointer was last seen.
@@ -308,14 +319,17 @@
     // anything.
     QVERIFY(after.facts != before.facts);
 
-    undoKey(b);
+    EXPECT_STEPS_MOVED(b, undoKey(b), -1);
     EXPECT_SEEN(see(b), before);
     QCOMPARE(stepsTaken(b.form), taken);
-    redoKey(b);
+    EXPECT_STEPS_MOVED(b, redoKey(b), 1);
     EXPECT_SEEN(see(b), after);
-    // A second round, so that Ctrl+Y is tried from the same undone board as Ctrl+Shift+Z.
-    undoKey(b);
-    redoKey(b, true);
+    // A second round, so that Ctrl+Y is tried from the same undone board as Ctrl+Shift+Z. The
+    // undone board is checked again: had this undo done nothing, the board would equal `after`
+    // whether Ctrl+Y works or not.
+    EXPECT_STEPS_MOVED(b, undoKey(b), -1);
+    EXPECT_SEEN(see(b), before);
+    EXPECT_STEPS_MOVED(b, redoKey(b, true), 1);
     EXPECT_SEEN(see(b), after);
     QVERIFY(!b.form.history().canRedo());
 }
@@ -401,6 +415,7 @@
     else if (hold == "rubber band")
         b.driver.click(b.c().linesButton);
     const QPointF at = hold == "drag" ? QPointF(30, 380) : QPointF(500, 450);
+    const Seen before = see(b);
     b.driver.move(at);
     b.driver.press(at);
     b.driver.move(at + QPointF(20, 30));
@@ -408,11 +423,14 @@
     QVERIFY(b.form.history().holding());
     QVERIFY(!b.form.history().canUndo() && !b.form.history().canRedo());
 
-    undoKey(b);
-    redoKey(b);
-    redoKey(b, true);
     // The half-done drag, stroke or line must still look as it did before the keys, and the index
-    // must still be 1.
+    // must still be 1. Each key is checked before the next is pressed, since a redo could make
+    // good what an undo had wrongly done.
+    EXPECT_STEPS_MOVED(b, undoKey(b), 0);
+    EXPECT_SEEN(see(b), held);
+    EXPECT_STEPS_MOVED(b, redoKey(b), 0);
+    EXPECT_SEEN(see(b), held);
+    EXPECT_STEPS_MOVED(b, redoKey(b, true), 0);
     EXPECT_SEEN(see(b), held);
     QCOMPARE(stepsTaken(b.form), 1);
 
@@ -420,24 +438,42 @@
     QVERIFY(b.form.history().canUndo());
     QCOMPARE(stepsTaken(b.form), 2); // the hold's own step, which drops the redo
     QVERIFY(!b.form.history().canRedo());
+
+    // The same keys act again now, so it was the hold that kept them from acting above.
+    const Seen released = see(b);
+    EXPECT_STEPS_MOVED(b, undoKey(b), -1);
+    EXPECT_SEEN(see(b), before);
+    EXPECT_STEPS_MOVED(b, redoKey(b), 1);
+    EXPECT_SEEN(see(b), released);
+    EXPECT_STEPS_MOVED(b, undoKey(b), -1);
+    EXPECT_SEEN(see(b), before);
+    EXPECT_STEPS_MOVED(b, redoKey(b, true), 1);
+    EXPECT_SEEN(see(b), released);
 }
 
 void TestHistory::aNewStepDropsWhatCouldBeRedone()
 {
     ShownBoard &b = *board;
+    const Seen initial = see(b);
     b.driver.click(b.c().gridButton);
+    const Seen gridShown = see(b);
     b.driver.clickObject(b.form.figure().items().ell.namePicture);
     undoKey(b);
     QVERIFY(b.form.history().canRedo());
     b.driver.click(b.c().slotBoxes[0]);
     QVERIFY(!b.form.history().canRedo());
     const Seen now = see(b);
-    redoKey(b);
+    // Neither redo key may bring the dropped step back.
+    EXPECT_STEPS_MOVED(b, redoKey(b), 0);
     EXPECT_SEEN(see(b), now);
-    undoKey(b);
+    EXPECT_STEPS_MOVED(b, redoKey(b, true), 0);
+    EXPECT_SEEN(see(b), now);
     // Two steps are in force, the grid and the ticked box, so two undos empty the stack. The
     // extension of ℓ was undone before the box was ticked and must not come back.
-    undoKey(b);
+    EXPECT_STEPS_MOVED(b, undoKey(b), -1);
+    EXPECT_SEEN(see(b), gridShown);
+    EXPECT_STEPS_MOVED(b, undoKey(b), -1);
+    EXPECT_SEEN(see(b), initial);
     QVERIFY(!b.form.history().canUndo());
     QVERIFY(!b.form.figure().state().ell.extensionShown);
 }
@@ -518,13 +554,21 @@
     // not test the bound.
     QVERIFY2(kept > 1 && kept < strokes, qPrintable(QString::number(kept)));
     // The newest steps are the ones kept.
-    while (history.canUndo())
-        undoKey(b);
+    // The loops count by `kept` and check every press, so a key that does nothing fails the test
+    // at once; a loop that waited for canUndo() to turn false would never end.
+    for (int i = strokes - 1; i >= strokes - kept; --i) {
+        EXPECT_STEPS_MOVED(b, undoKey(b), -1);
+        EXPECT_SEEN(see(b), seen[std::size_t(i)]);
+    }
+    QVERIFY(!history.canUndo());
     // Dropped steps stay on the board, they just can't be undone. With 15 steps kept, for example,
     // undoing them all leads back to the board after 25 strokes.
     EXPECT_SEEN(see(b), seen[std::size_t(strokes - kept)]);
-    while (history.canRedo())
-        redoKey(b);
+    for (int i = strokes - kept + 1; i <= strokes; ++i) {
+        EXPECT_STEPS_MOVED(b, redoKey(b), 1);
+        EXPECT_SEEN(see(b), seen[std::size_t(i)]);
+    }
+    QVERIFY(!history.canRedo());
     EXPECT_SEEN(see(b), seen.back());
 
     // A reset keeps the picture of the writing it wiped, to give it back at
@@ -539,17 +583,19 @@
     history.setBound(history.bytes() - 1);
     QCOMPARE(history.stack().count(), steps);
     QVERIFY(history.bytes() < 300'000);
+    const Seen reset = see(b);
     undoKey(b);
     EXPECT_SEEN(see(b), seen.back());
     redoKey(b);
+    // The reset must be in force again, or the check at the end would start from the wrong board.
+    EXPECT_SEEN(see(b), reset);
 
     // A bound smaller than any step keeps none.
-    const Seen wiped = see(b);
     history.setBound(10);
     // Forgetting the steps must not undo them: the board has to look as it did before the bound
     // was lowered.
     QCOMPARE(history.stack().count(), 0);
-    EXPECT_SEEN(see(b), wiped);
+    EXPECT_SEEN(see(b), reset);
 }
 
 void TestHistory::menuOffersUndoAndRedoWhenTheyCanAct()
